When two threads of one process append to the same log topic at once, a subscriber that reads by cursor can lose a message. The append whose id sorts first may be stored last. If a consumer has by then read and acknowledged the other message, the cursor already lies past the late one, and no later read returns it. The publisher was still told that the append succeeded.

Within one process, appends to a topic should become readable in the order of their ids, so that acknowledging a message never skips one still being stored. Signatures and results stay the same.

`append_topic_message` takes a pooled session, reads the clock and hands both to the shared body, which makes the message id and inserts the row in autocommit. Nothing in that callback connects the moment the id is made with the moment the row is committed. Two threads on two sessions can therefore make their ids in one order and commit their rows in the other.

That matters because of how the log is consumed. `read_topic_messages` returns only messages that sort after the subscription's cursor, and `ack_topic_cursor` moves that cursor to an id. Together they assume that once a message has been read, nothing with a smaller id will appear later. The ids come from a generator that is strictly increasing inside a process, but that only orders the making of the ids. It says nothing about when the rows can be read.

Take thread A at clock value 1000 and thread B at 1001, both appending to topic `orders`. A gets id a and B gets id b, with a sorting before b. Under the present lines B's insert can commit first. A consumer calls `read_topic_messages` with limit 10, gets only b, and acknowledges b. Then A commits. The next read asks for messages after b, and a is never returned. The subscription's lag does not reveal it either, since lag counts only messages after the cursor. A's caller holds a successful result for a message that this subscriber never sees.

The cure is to make the id and commit its row without letting another append to the same topic in between. I hold a mutex inside the callback around both the clock reading and the call to the body. The insert runs in autocommit, so the row is committed by the time the body returns, and only then is the lock released. In the example, if A gets the lock first, B has no id until a is stored. A reader then finds nothing, a alone, or a followed by b, and acknowledging any of these skips nothing. If B gets the lock first, B's id is simply the smaller one.

I considered `with_immediate_transaction`, which the store already offers. On SQLite it would take the write lock before the id is made, and that would be enough there. On PostgreSQL the same call is a plain `BEGIN`, which does not make writers take turns, so two inserts could still commit in the opposite order to their ids. Making readers hold back recent messages would be another way, but it delays every consumer and depends on guessing how long an insert may take. A process lock gives the same ordering on both databases and needs no new statement.

The lock belongs to a topic, because cursors are kept per topic and subscription, and unrelated topics have no order to keep between them. A map with one mutex per topic name would grow for as long as new names arrive. I use a fixed array of 64 mutexes and choose one by the hash of the topic name. Two topics that share a mutex wait for each other now and then, but the ordering stays correct. The array is static to this source file and not a member, so two `SqlStore` objects in one process that open the same database are covered as well.

Where the lock is taken matters. If it were taken before `with_connection`, its holder could sit waiting for a pooled session while every other append to that topic waited behind it. Taken inside the callback, the holder already has its session and only has to finish one insert, so the lock and the pool cannot deadlock. The clock is read after the lock is acquired, so waiting for a turn does not make the stored time older than the append really is.

There is a cost. Appends to one topic in one process now run one after another, and a waiting append keeps its session meanwhile. If the database itself stalls, the waits of the queued appends add up instead of running side by side. SQLite admits one writer at a time anyway, so the difference should mostly show on PostgreSQL with a very busy topic. I accept that in exchange for not losing messages. A failed insert releases the lock on return, and its error reaches the caller as before.

The scope is one process, which is also as far as the generator's strict ordering goes. Any other code that calls the shared append body directly on its own session would bypass the lock, so it still has to be checked that publishing goes through this operation. Leased messages are settled through delivery rows and not through the cursor, so they do not have this problem.

A test should start several threads appending to one topic while a consumer loops over read and acknowledge with a small limit. After the threads finish and the log is drained, the ids received must equal the ids returned by the appends, each once and in ascending order. Such a test depends on timing, so it needs many messages to be likely to catch a regression. I also want the assumption written beside the read and the acknowledgement, because that is where someone would look when a message goes missing.

@@ -2,6 +2,15 @@
 // bodies of sqlstore/topics.h, each on one pooled session in autocommit.
 // The lease is each backend's own (how a database keeps two leases of one
 // subscription from reading the same messages differs; see topics.h).
+//
+// An append also holds a lock of its topic while its id is made and its row
+// is committed, so that the log of a topic grows in the order of its ids
+// (append_lock below).
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+
 #include "core/base/clock.h"
 #include "core/storage/sqlstore/sql_store.h"
 #include "core/storage/sqlstore/topics.h"
@@ -9,6 +18,30 @@
 namespace tarvon {
 
 using Messages = std::vector<TopicMessage>;
+
+namespace {
+
+// Topics share this many append locks. Two topics that fall on the same lock only wait for each
+// other; the order within each of them holds all the same.
+constexpr std::size_t kAppendLocks = 64;
+
+// The lock an append to `topic` holds from before its id is made until its row is committed.
+//
+// A cursor stands for "everything up to this id is done", which is only true when no smaller id
+// can still turn up. Ids are strictly increasing inside a process, but that orders the making of
+// the ids and not the commits: without the lock, two threads on two sessions could commit in the
+// opposite order, and a consumer that acknowledged the larger id in between would never be given
+// the smaller one.
+//
+// The locks belong to the process and not to one store, so that two stores open on the same
+// database keep the order between them too. Take the lock with a session already in hand: its
+// holder then never waits for the pool, only for its own insert.
+std::mutex& append_lock(const std::string& topic) {
+  static std::array<std::mutex, kAppendLocks> locks;
+  return locks[std::hash<std::string>{}(topic) % locks.size()];
+}
+
+}  // namespace
 
 // Retention is stored with the topic, while the mode is used for the check alone and goes no
 // further. The body writes the log mode itself, so without this check a Fanout declaration would
@@ -63,11 +96,19 @@
 // The one clock value read here goes into both the new message's id and its stored time, so the
 // two agree.
 Result<TopicMessage> SqlStore::append_topic_message(const NewTopicMessage& message) const {
-  return with_connection([&](SqlSession& c) { return sqlstore::append_topic_message(c, message, now_unix_ms()); });
+  return with_connection([&](SqlSession& c) {
+    // The insert runs in autocommit, so the row is committed when the body returns and the next
+    // append of the topic makes its id only after that. The clock is read under the lock, so the
+    // wait for it does not make the stored time older.
+    const std::lock_guard<std::mutex> in_order(append_lock(message.topic));
+    return sqlstore::append_topic_message(c, message, now_unix_ms());
+  });
 }
 
 // Reading does not move the cursor: the same messages come back on the next call until
-// ack_topic_cursor records a new position.
+// ack_topic_cursor records a new position. Only messages whose ids sort after the cursor come
+// back, so this relies on append_topic_message committing a topic's messages in the order of
+// their ids.
 Result<Messages> SqlStore::read_topic_messages(const std::string& topic, const std::string& subscription_name,
                                                int64_t limit) const {
   // Answers without taking a connection. The body repeats the test for callers that bring their
@@ -77,6 +118,9 @@
       [&](SqlSession& c) { return sqlstore::read_topic_messages(c, topic, subscription_name, limit); });
 }
 
+// Settles every message up to message_id at once, whether or not it was read: a message stored
+// later with a smaller id would be skipped for good, which append_lock prevents for the appends
+// of this process. False means that the cursor did not move.
 Result<bool> SqlStore::ack_topic_cursor(const std::string& topic, const std::string& subscription_name,
                                         const std::string& message_id) const {
   return with_connection(
